The benchmark always repeats its measurements three times, and changing that means editing the source and rebuilding. On a noisy machine three runs may be too few for a steady figure, while a quick look needs only one. Let whoever starts it give the number of runs as a single optional argument. Without one it stays at three, and an unusable argument or a second one is refused with a usage message and status 1.

The repeat count is `constexpr int Runs = 3`, so it is fixed when the benchmark is compiled. `main()` declares no parameters, so anything typed after the program name is silently ignored. Timings such as the one `TimeProgram` returns include whatever else the machine is doing, and three samples may not contain an undisturbed one. The natural remedy is more samples, and a person who only wants to see that the benchmark works would rather have one. Neither is possible today without a rebuild.

I keep the name `Runs` and its value 3, but make it an ordinary `int` in the anonymous namespace that is written once, at the start of `main`. The alternative is a local count in `main`, which would mean touching each loop that repeats a measurement for no change in behaviour. Those loops probably only compare against `Runs`; I still have to check that nothing needs it as a constant expression, for example as an array size. The other constants, `ImageBytes` and `Seed`, stay `constexpr`, because they define the data being measured and a different value would make results incomparable.

The argument is parsed by a small function, `ReadArguments`, using `QByteArray::toInt` with its success flag, since `QByteArray` is already in use here. Zero and negative counts have to be refused as well as text: with zero runs a measuring loop would never execute, and there would be no best time to report. I set no upper limit, because a large count is merely slow and the person asked for it. The check comes before `QTemporaryDir dir` is constructed, so a mistyped argument ends the program before any temporary folder or package is made.

With the argument `10`, the present program ignores it and `Runs` is 3; with the new lines `Runs` becomes 10. With `abc`, the present program also goes ahead with 3, while the new one prints the usage line to standard error and returns 1, because `toInt` reports failure. `0` converts successfully but fails the `runs < 1` test and ends the same way. Two arguments, such as `5 5`, are refused too. This is one difference an existing caller could notice: stray arguments that used to be harmless can now stop the benchmark. I prefer that to timing with a count that the person did not ask for. A start without arguments returns early from `ReadArguments` and leaves `Runs` at 3.

The comment at the top of the file describes what the benchmark prints, so it is the right place to mention the argument and the default. A test should start the program with no argument, with `1`, and with `0` or `abc`, and should look at the number of runs in the first two cases and at status 1 in the last. The count affects only how often the speeds are sampled, so the generated image and its seed need no attention.

@@ -8,6 +8,9 @@
 // run, and the ratio; then `talyn check` of the package as a whole process
 // against objcopy as a process.
 //
+// Each speed is the best of several runs: three, or as many as the one
+// optional argument says.
+//
 // The package is written by a child process, so that the text built there does
 // not count in this process's peak memory.
 #include <QByteArray>
@@ -36,7 +39,7 @@
 
 constexpr int ImageBytes = 8650752;  // 64 Mbit DataFlash: 8192 pages of 1056 bytes
 constexpr uint32_t Seed = 64;
-constexpr int Runs = 3;
+int Runs = 3;  // of each measurement; set once, by ReadArguments
 const char* const Section = "FLASH3C";  // the 64 Mbit chip
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -91,10 +94,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Takes the number of runs from the command line: no argument keeps the
+// default, one whole number of at least 1 replaces it. False on anything else.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) return false;
+    Runs = runs;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number of at least 1, %d when not given\n", argv[0],
+                     Runs);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString packagePath = dir.filePath(QStringLiteral("media.fwp"));
     const QString recordsPath = dir.filePath(QStringLiteral("media.hex"));
